The layout tests compare problems by address after another DrawPage, but nothing keeps the earlier problems alive. A freed address can be reused, so a replaced problem may pass as kept, or a new one as old. Make these identity checks reliable.

Cells flattens a ProblemGrid into `const MathProblem *` values taken with `p.get()`. The comment says the list exists so that tests can check whether the same problem objects are still in place after another DrawPage. The grid holds its problems through `std::shared_ptr`, so a raw pointer does not keep a problem alive once the grid drops it. The list then holds the address of a destroyed object, and the allocator may give that address to the next MathProblem.

Take a problem at address A recorded by Cells. Suppose a later call destroys it and creates another that also lands at A. With raw pointers the two entries compare equal, so a check that the problem was kept passes although it was replaced, and a check that it was renewed fails although it was. If the list holds a `std::shared_ptr`, the first problem still occupies A, so the replacement must live at some other address B and the entries differ. A problem that is really kept has the same address in both lists, so it still compares equal. Whether reuse happens today depends on the order in which the layout code frees and allocates, and the tests should not rest on that.

I could copy the whole grid before each later call, but each test would then have to remember to do so, and the raw list would stay just as easy to misuse. Having Cells return the shared pointers fixes it at the source, because any saved list owns what it compares. The element type is the one the grid already uses, so appending `p` is enough.

Three uses depend on the raw type. The comparison against `renewed` can take the grid's element directly, without `get()`. The two loops declared with `const auto *p` cannot bind to a shared pointer, so they take a const reference. The presence check becomes an explicit comparison with `nullptr`, while `p->Error` reads the same through either pointer type. Other tests that save a list from Cells probably need no change, since equality, size and member access work on shared pointers too. No new case is needed: the existing checks keep their meaning and stop depending on the allocator.

@@ -34,14 +34,16 @@
     return s;
 }
 
-QList<const MathProblem *> Cells(const ProblemGrid &grid)
-{
-    // Flattens the grid row by row into raw pointers, so tests can check whether the same problem
-    // objects are still in place after another DrawPage.
-    QList<const MathProblem *> out;
+QList<std::shared_ptr<MathProblem>> Cells(const ProblemGrid &grid)
+{
+    // Flattens the grid row by row, so tests can check whether the same problem objects are still
+    // in place after another DrawPage. The list shares ownership: a problem the grid has dropped
+    // stays alive while a test holds the list, so no new problem can take its address and pass
+    // for it.
+    QList<std::shared_ptr<MathProblem>> out;
     for (const auto &row : grid)
         for (const auto &p : row)
-            out.append(p.get());
+            out.append(p);
     return out;
 }
 
@@ -299,9 +301,9 @@
     QVERIFY(grid.size() > 10);
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 4; ++j)
-            QCOMPARE(grid.at(i).at(j).get(), renewed.at(i * 4 + j));
-    for (const auto *p : Cells(grid))
-        QVERIFY(p);
+            QCOMPARE(grid.at(i).at(j), renewed.at(i * 4 + j));
+    for (const auto &p : Cells(grid))
+        QVERIFY(p != nullptr);
 }
 
 void tst_PageLayout::errorProblemsStayRed()
@@ -327,7 +329,7 @@
         for (const auto &c : drawn)
             QCOMPARE(c.color, QColor(0xFF, 0x00, 0x00));
     }
-    for (const auto *p : Cells(grid))
+    for (const auto &p : Cells(grid))
         QVERIFY(p->Error);
 }
 
